When a database directory file is cut short, extended or rewritten in place while it is being read or hashed, the caller still gets success, with contents or a digest that may match no state the file ever had. Reading and hashing should fail when the file's size or modification time shows such a change, with a message saying so, since the nightly job compares and serves these results. Undisturbed files must give what they give today.

Both loops treat a `read` that returns 0 as proof that the file is complete. `st_read` returns true at that point, and `st_sha256` goes on to `sha256_final`. A return of 0 only says that the offset has reached the current end of the file. It does not say that this is the end the file had when the reading started, or that the earlier chunks still match what is on disk. The nightly job takes the digest of a baseline and also serves files by digest and size, so a digest of mixed contents would probably surface later as a puzzling mismatch, away from its cause.

Take a file of 100000 bytes that is truncated to 65536 after the first 65536 bytes are read. The next `read` returns 0, so today `st_read` returns true with 65536 bytes, and `st_sha256` produces the digest of that prefix. With the check, `total` is 65536 while `st.st_size` is 100000, so both return false and `*err` ends in "cannot read: changed while it was read". If a file of 100000 bytes is instead rewritten in place at the same length halfway through, the count matches, but the second `fstat` shows a later `st_mtim`, and that also fails. An untouched file passes all the comparisons and gives the same bytes or digest as now.

I want one helper, `check_unchanged`, for both functions, so that they agree on what counts as a change. Comparing only the byte count with `st_size` would be shorter, but it misses the rewrite at equal length. I compare the modification time and leave the change time out on purpose: a rename or a new hard link alters `st_ctim` without touching the contents, and files in this directory do get moved to their final names. Reading the file again on a mismatch is another possibility, but it needs a limit on the attempts and hides the fact that something writes to a file that ought to be at rest. A plain failure fits the existing contract of false with `*err`.

The check has to run on the descriptor that is still open, because the name may refer to another file by then. In `st_sha256` it has to come before `sha256_final`, which frees the context, so the failure path calls `sha256_free` itself. In `st_read` the bytes gathered so far stay in `*bytes` on this failure, as they do after a failed `read`. One limit remains: a rewrite at equal length that falls within the file system's timestamp granularity leaves `st_mtim` the same and goes unnoticed.

Tests should pin down that an empty file and one longer than a single chunk still read and hash successfully, and that a rename during the reading causes no failure. The failing case needs a writer that keeps appending to or truncating a large file while it is read. That test has to be written so that it does not depend on a single lucky moment.

@@ -52,6 +52,27 @@
   if (errno == ELOOP)
     return d.sd_path + "/" + name + ": cannot read: a symbolic link";
   return sys_text(d, name, "cannot read");
+}
+
+// Whether the file open as fd is still as st, its status before the reading, describes it, and
+// total, the bytes read, is all of it. False with *err. The change time is not compared, since a
+// rename or a new link alters it and leaves the contents alone.
+bool
+check_unchanged(const st_dir &d, const std::string &name, int fd,
+                const struct stat &st, off_t total, std::string *err)
+{
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    *err = sys_text(d, name, "cannot read");
+    return false;
+  }
+  if (total != st.st_size || now.st_size != st.st_size ||
+      now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    *err = d.sd_path + "/" + name + ": cannot read: changed while it was read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
     // Reads until read returns 0 at end of file, appending each chunk and retrying on EINTR.
     ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n == 0)
-      return true;
+      return check_unchanged(d, name, fd.get(), st, off_t(bytes->size()), err);
     if (n > 0)
       bytes->append(buf, size_t(n));
     else if (errno != EINTR) {
@@ -185,6 +206,11 @@
       return false;
     }
   }
+  // A digest of contents that changed under the reading belongs to no state of the file.
+  if (!check_unchanged(d, name, fd.get(), st, total, err)) {
+    sha256_free(&ctx);
+    return false;
+  }
   uint8_t sum[SHA256_LEN];
   sha256_final(&ctx, sum);
   char text[2 * SHA256_LEN + 1];
